The CRegistryValue tests only look at contents that the class itself has written. The settings store is a text file that other instances write and that people can change by hand, and its documented rules for such contents are untested here. Please cover reading a prepared file, names that differ in case, a line that cannot be read, neighbouring values and keys, bytes of a foreign type, and two objects naming one value. The file form of texts with escapes, line breaks or zeros should be pinned too, because saved settings depend on it. No production code should change.

The opening comment of this test file describes its present scope well. Values are written and read back as dwords, texts and raw bytes, and storeText reads the file to check the line format. The traffic therefore goes one way: CRegistryValue writes, and then either CRegistryValue or storeText looks at the result. There is no helper that places a store file on disk before the class sees it.

That matters because the store is not private to one object. CRegistryValue opens the store for every operation so that it always sees what another object or instance wrote, and SettingsStore promises to skip lines it cannot read and to keep a backup before a write would drop them. Names are documented as comparing without regard to ASCII case. These promises concern contents that come from elsewhere, so a test that starts from an empty directory and uses one spelling does not reach them.

A write followed by a read also has a blind spot of its own. Take the text C:\dir\"q" as an example. If the writer forgot to escape the backslashes and the reader forgot to unescape them, the two mistakes could cancel out and the value would come back intact, while the file would no longer be in the registry-export form. Only a look at the file, or a file prepared by hand, separates the two sides.

I therefore want a counterpart to storeText. putStoreText creates the directory of the default path and writes the given bytes there, and storeWith puts the header line and the default key in front of the value lines that a test supplies. The backup has to be read as raw bytes too, so I move the reading into fileText, which takes a path, and let storeText call it with the default path. What storeText returns stays the same.

I considered preparing the contents through SettingsStore::write instead of through text. That would be shorter, but the same serializer would then produce the input, and a line that cannot be read could not be produced at all. I use SettingsStore::write in just one place, for a value of type Binary, because CRegistryValue::Type offers only Dword and String, and the exact bytes and type are the point there rather than the spelling in the file.

The prepared file for plain reading holds LOCALPORTDW as dword:0000001f and a Firmwarefile path with doubled backslashes. Reading LocalPortDw must give 31, and the path must come back with single backslashes. Afterwards EnsureDword(5) runs on the number that is already there, and the whole file must equal the prepared text byte for byte. SettingsStore::update documents that it writes only after a change, so a rewrite that merely tidied the spelling of the name would show up here.

Case deserves a test in the writing direction as well. If a write under another spelling added a second entry, a read could still find one of the two and look correct. The test writes 4 as DefaultTab, writes 5 through an upper-case key path and DEFAULTTAB, and expects the first spelling to read 5. It then loads the tree and expects exactly one value under the key. I derive the upper-case path from kDefaultKey, so the path is not spelled out a second time.

For the unreadable line I place it between two sound values and add a second key below them. The order is deliberate: a parser that stopped at the bad line would still find DefaultTab but would lose LocalPortStr. Reading must not create a backup. Writing 5 over 4 must leave a backup equal to the prepared text, a store file without the bad line, LocalPortStr still reading COM3, and the DefaultTab under the other key still reading 9.

The test with two objects keeps both alive at once, which is how the program may hold them for the whole run. Each object writes once and the other one reads, so a value cached inside an object would fail in one direction or the other. Then an object of type Dword stores a number under the same name. The text objects must now be refused with "Registry key has wrong type!" and ReadString must clear its output, while Exists stays true because it asks only whether bytes are stored.

The table of failing cases has two wrong-type entries near its end: a text read as a dword and a dword read as a text. Bytes of type Binary belong to neither, so they need two further entries. I give the value four bytes on purpose. The loop passes a size of 4, so the buffer is large enough, and the type is the only reason left for the refusal. An implementation that compared sizes alone would take these four bytes for a number.

In the round-trip test I add file checks after the one for the terminating zero. The text with backslashes, quotes and high bytes must stand in the file with each backslash and quote escaped and the Latin-1 bytes unchanged. A text with a line break cannot be carried in quotes, so its entry must begin with hex(1): and still read back as the same text. I check only that prefix, because the documentation does not fix how the bytes after it are laid out.

The value stored as "abc" with a size of 3 gets the same prefix check, since a missing terminating zero is another case the quoted form cannot express. After it I store the six bytes of "ab", a zero, "cd" and the final zero. ReadString must return "ab", because it stops at the first zero, whereas Read must report size 6 and deliver all six bytes. Together the two checks show that the shortening belongs to ReadString and that the store itself loses nothing.

I leave some inputs out on purpose. The headers do not say what ReadDword does with a value of type Dword that has three bytes, nor how carriage returns in the file are treated, so an expectation there would be my guess and not a contract. The same goes for which spelling of a name survives an overwrite, which is why the case test counts the entries and does not compare their names.

The includes need <cctype> for std::toupper, and I add <filesystem> and <string> because the helpers now use both directly. The opening comment has to mention putStoreText, or it would describe only half of what the tests do. Every existing check stays in place, and the later additions in the older tests come after the checks that are already there, so they do not disturb them. Every test still uses ScopedConfigHome, so the prepared files land in a temporary directory and not in the settings of whoever runs the tests.

@@ -1,16 +1,21 @@
 /*
  * Tests CRegistryValue against a settings store kept under a scoped configuration home. Values are
  * written and read back as dwords, texts and raw bytes, and storeText reads the store's file to
- * check the line format it writes. Failures surface as JException texts, caught by raisedText,
+ * check the line format it writes. putStoreText goes the other way and puts a store file in place,
+ * so that reading and writing are also tested on contents that no CRegistryValue wrote. Failures
+ * surface as JException texts, caught by raisedText,
  * while the ReadDword and ReadString helpers report failure by return value or by clearing their
  * output. The Ensure methods write a default only where nothing, or only an empty value, is
  * stored.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "framework/registry_value.h"
 #include "link/j_exception.h"
@@ -33,12 +38,28 @@
     return "(nothing raised)";
 }
 
-// Reads the store's file at its default path as raw bytes into a string.
-std::string storeText() {
-    std::ifstream in(platform::SettingsStore::defaultPath(), std::ios::binary);
+// Reads a file as raw bytes into a string.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Reads the store's file at its default path.
+std::string storeText() { return fileText(platform::SettingsStore::defaultPath()); }
+
+// The text of a store file whose default key is followed by the given lines.
+std::string storeWith(const std::string& lines) {
+    return "Windows Registry Editor Version 5.00\n\n[" +
+           platform::SettingsStore::fullKey(CRegistryValue::kDefaultKey) + "]\n" + lines;
+}
+
+// Puts text in place as the store's file, as an editor or another program would.
+void putStoreText(const std::string& text) {
+    const fs::path file = platform::SettingsStore::defaultPath();
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 }  // namespace
@@ -81,12 +102,29 @@
     CRegistryValue("LocalPortStr", Type::String).Read(buffer, size);
     EXPECT_EQ(size, 33u);
     EXPECT_EQ(buffer[32], '\0');
+
+    // In the file, backslashes and quotes are escaped and the bytes above 0x7F stand as they are.
+    CRegistryValue special("LocalPortStr", Type::String);
+    special.WriteString("C:\\dir\\\"q\" \xe4\xf6\xfc\xdf\xff");
+    EXPECT_NE(storeText().find(R"("LocalPortStr"="C:\\dir\\\"q\" )"
+                               "\xe4\xf6\xfc\xdf\xff\"\n"),
+              std::string::npos)
+        << storeText();
+    // The quoted form cannot carry a line break, so such a text goes into the file as bytes.
+    special.WriteString("one\ntwo");
+    EXPECT_NE(storeText().find("\"LocalPortStr\"=hex(1):"), std::string::npos) << storeText();
+    std::string lines;
+    special.ReadString(lines);
+    EXPECT_EQ(lines, "one\ntwo");
 }
 
 TEST(CRegistryValue, FailuresRaiseTheirTexts) {
     testsupport::ScopedConfigHome home;
     CRegistryValue("DefaultTab", Type::Dword).WriteDword(4);
     CRegistryValue("Firmwarefile", Type::String).WriteString("vokara.hex");
+    // No CRegistryValue can store this type, so the store itself writes it.
+    platform::SettingsStore().write(CRegistryValue::kDefaultKey, "Blob",
+                                    {platform::ValueType::Binary, {1, 2, 3, 4}});
     std::uint32_t n = 0;
     std::size_t size = 4;
     // Each case fails in its own way: another key path cannot be opened, a missing name fails the
@@ -96,6 +134,9 @@
         {CRegistryValue("Missing", Type::Dword), "Error reading from registry to buffer! (too small?)"},
         {CRegistryValue("Firmwarefile", Type::Dword), "Registry key has wrong type!"},
         {CRegistryValue("DefaultTab", Type::String), "Registry key has wrong type!"},
+        // Four bytes would fit a dword, so only their type can be the reason here.
+        {CRegistryValue("Blob", Type::Dword), "Registry key has wrong type!"},
+        {CRegistryValue("Blob", Type::String), "Registry key has wrong type!"},
     };
     for (const auto& [value, text] : cases) {
         // size is reset to 4 before each Read, since a failed Read may overwrite it.
@@ -148,6 +189,102 @@
     std::string back;
     value.ReadString(back);
     EXPECT_EQ(back, "abc");
+    // The quoted form implies the zero, so the file holds this text as bytes.
+    EXPECT_NE(storeText().find("\"Firmwarefile\"=hex(1):"), std::string::npos) << storeText();
+    // A zero inside ends what ReadString returns, while Read still delivers all six bytes.
+    value.Write("ab\0cd", 6);
+    value.ReadString(back);
+    EXPECT_EQ(back, "ab");
+    char buffer[8];
+    std::size_t size = sizeof buffer;
+    value.Read(buffer, size);
+    ASSERT_EQ(size, 6u);
+    EXPECT_EQ(std::string(buffer, size), std::string("ab\0cd", 6));
+}
+
+TEST(CRegistryValue, ReadsAFileItDidNotWrite) {
+    testsupport::ScopedConfigHome home;
+    const std::string text = storeWith("\"LOCALPORTDW\"=dword:0000001f\n"
+                                       "\"Firmwarefile\"=\"C:\\\\fw\\\\a.hex\"\n");
+    putStoreText(text);
+    CRegistryValue port("LocalPortDw", Type::Dword);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(port.ReadDword(n));
+    EXPECT_EQ(n, 31u);
+    std::string back;
+    CRegistryValue("Firmwarefile", Type::String).ReadString(back);
+    EXPECT_EQ(back, "C:\\fw\\a.hex");
+    // Neither the reads nor a default for a value that is there touch the file.
+    port.EnsureDword(5);
+    EXPECT_EQ(storeText(), text);
+}
+
+TEST(CRegistryValue, NamesCompareWithoutCase) {
+    testsupport::ScopedConfigHome home;
+    std::string upperKey = CRegistryValue::kDefaultKey;
+    for (char& c : upperKey) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    CRegistryValue tab("DefaultTab", Type::Dword);
+    CRegistryValue upper(upperKey, "DEFAULTTAB", Type::Dword);
+    tab.WriteDword(4);
+    EXPECT_TRUE(upper.Exists());
+    upper.WriteDword(5);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(tab.ReadDword(n));
+    EXPECT_EQ(n, 5u);
+    // The second spelling replaced the value and did not add another one.
+    const std::string key = platform::SettingsStore::fullKey(CRegistryValue::kDefaultKey);
+    EXPECT_EQ(platform::SettingsStore().load().values(key).size(), 1u);
+}
+
+TEST(CRegistryValue, WriteKeepsNeighboursAndBacksUpUnreadableLines) {
+    testsupport::ScopedConfigHome home;
+    // The unreadable line stands between sound ones, so giving up at it would lose LocalPortStr.
+    const std::string text = storeWith("\"DefaultTab\"=dword:00000004\n"
+                                       "a line that is no value\n"
+                                       "\"LocalPortStr\"=\"COM3\"\n"
+                                       "\n"
+                                       "[HKEY_CURRENT_USER\\Software\\Other]\n"
+                                       "\"DefaultTab\"=dword:00000009\n");
+    putStoreText(text);
+    const fs::path backup = platform::SettingsStore().backupPath();
+    CRegistryValue tab("DefaultTab", Type::Dword);
+    std::uint32_t n = 0;
+    EXPECT_TRUE(tab.ReadDword(n));
+    EXPECT_EQ(n, 4u);
+    EXPECT_FALSE(fs::exists(backup)) << "reading keeps no backup";
+
+    tab.WriteDword(5);
+    EXPECT_EQ(fileText(backup), text);
+    EXPECT_EQ(storeText().find("a line that is no value"), std::string::npos) << storeText();
+    EXPECT_TRUE(tab.ReadDword(n));
+    EXPECT_EQ(n, 5u);
+    std::string back;
+    CRegistryValue("LocalPortStr", Type::String).ReadString(back);
+    EXPECT_EQ(back, "COM3");
+    EXPECT_TRUE(CRegistryValue("Software\\Other", "DefaultTab", Type::Dword).ReadDword(n));
+    EXPECT_EQ(n, 9u);
+}
+
+TEST(CRegistryValue, ObjectsOfOneNameSeeEachOthersWrites) {
+    testsupport::ScopedConfigHome home;
+    CRegistryValue first("LocalPortStr", Type::String);
+    CRegistryValue second("LocalPortStr", Type::String);
+    std::string back;
+    first.WriteString("COM3");
+    second.ReadString(back);
+    EXPECT_EQ(back, "COM3");
+    second.WriteString("COM4");
+    first.ReadString(back);
+    EXPECT_EQ(back, "COM4");
+
+    // The last write also decides the type, so the text objects are refused from here on.
+    CRegistryValue("LocalPortStr", Type::Dword).WriteDword(3);
+    EXPECT_TRUE(first.Exists());
+    char buffer[8];
+    std::size_t size = sizeof buffer;
+    EXPECT_EQ(raisedText([&] { first.Read(buffer, size); }), "Registry key has wrong type!");
+    second.ReadString(back);
+    EXPECT_EQ(back, "");
 }
 
 TEST(CRegistryValue, EnsureDefaultOnlyFillsWhatIsMissingOrEmpty) {
